When a signer's certificate file holds more than its own certificate, such as an intermediate after the leaf, the signed test packages carry only the leaf and silently drop the rest. A test therefore cannot produce a package that brings its signer's chain along, as real signing tools commonly do. Attached, detached and doubly signed packages should include the further certificates from the signers' files, with a certificate that two signers share included once. A certificate file whose later part is damaged should be reported as an error. Files with a single certificate must give the same packages as today.

`signerOf` calls `PEM_read_X509` once on the certificate file, through a temporary handle that closes the file straight afterwards. That call returns the first certificate block and stops. Whatever follows in the file is never looked at, so a PEM file with a leaf and an intermediate is treated exactly like one with the leaf alone.

The signing side has the same gap. Both calls to `CMS_sign` pass a null pointer for the extra certificates, so OpenSSL embeds only the signer's own certificate. `doublySignedPackage` adds its second signer with `CMS_add1_signer`, which embeds that signer's certificate and no other. A caller who supplies a chain file gets no error and no chain.

The natural input for this is the file that the caller already names. `ServerCert` has a `certFile` and a `keyFile`, and a PEM file with the leaf first and its issuers after it is the usual way to store a chain. Reading the rest of that file needs no new parameter and leaves the signatures of `signedPackage` and `doublySignedPackage` alone.

`Signer` therefore gains a `chain`, a stack of `X509` in an owning handle like the other OpenSSL objects here. `signerOf` has to keep the certificate file open beyond the first block, so the temporary becomes a named `FilePtr`. The key file is still read through a temporary. The check for a missing certificate or key stays ahead of the chain reading, so that failure keeps its message.

The end of the loop needs care, because `PEM_read_X509` returns null both at the end of the file and on a damaged block. At the end it reports `PEM_R_NO_START_LINE` from the PEM library, and that is the only reason I accept. Any other reason means a later certificate could not be read, and `chainOf` throws with the path. Ignoring it would give a test a shorter chain than it asked for, which is the silence I want to end.

Reaching the end also leaves that expected error in OpenSSL's queue, and it would now happen for ordinary single-certificate files as well. Code that runs later on the same thread can trip over it, since `SSL_get_error` consults the queue. So `chainOf` calls `ERR_clear_error` once it has recognised the normal end. On a damaged block it throws and leaves the queue as it is.

I considered handing the stack to `CMS_sign` as its extra certificates. That works for one signer, but `doublySignedPackage` has a second chain to place, so it would need another route anyway. Some OpenSSL releases also refuse a certificate that the structure already holds, and two signers issued by one intermediate would run into exactly that. A single `addChain` that works on an existing structure covers both functions and can skip what is already present.

`addChain` runs after the signatures are complete. This is sound because the certificates field of a SignedData lies outside what a SignerInfo signs: the signature covers the content, through the signed attributes when there are any. Adding to that field changes neither the content nor the signatures. It also leaves the flags of the `CMS_sign` and `CMS_final` calls untouched, so the `CMS_BINARY` and `CMS_DETACHED` handling stays as it is, and a detached package gets the chain in the same way as an attached one.

Take a certificate file with a leaf followed by one intermediate, passed to `signedPackage` with the default signing. Today the package holds one certificate, the leaf. With the new code, `chainOf` returns a stack of one, `addChain` finds that the package holds only the leaf, and the result carries two certificates. For a file with just the leaf, the first read in `chainOf` already meets the end, the stack is empty, `addChain` has nothing to do, and the package still holds one certificate.

For `doublySignedPackage`, take two files that each have their own leaf and then the same intermediate. Today the package holds two certificates. With the new code the first `addChain` call brings in the intermediate, the second finds it through `CMS_get1_certs` and `X509_cmp`, and the package ends with three. The same comparison covers a file that repeats its leaf, or one signer whose own certificate appears in the other's chain.

Existing callers matter here, because the update tests build their packages from signers such as `m_signer`. Those files probably hold one certificate each, in which case nothing changes for them, though that should be checked for any signer issued by an intermediate. The `NoSigners` case returns before `signerOf` is called, so it still reads no certificate file. The null check in `derOf` stays necessary, because `signedPackage` calls `addChain` only when `CMS_sign` gave it a structure and otherwise lets `derOf` report the failure. I reword the comment there to say so.

A test should parse the package and compare its certificates as a set, since DER orders the members of that field itself. The useful cases are a leaf with an intermediate in attached and detached form, two signers sharing an intermediate, and a file that repeats its leaf. One more case should cut off the second PEM block and expect the exception. Checking that the signature still verifies over the original content would confirm that adding the chain afterwards does no harm.

@@ -3,10 +3,14 @@
  * keys read from PEM files. Signed packages go through OpenSSL's CMS functions and the signerless
  * one through its PKCS#7 functions, and both are written to a memory BIO and copied out. OpenSSL
  * objects live in owning handles, so they are also freed when a failed step throws.
+ *
+ * A signer's certificate file may hold more certificates after the signer's own. They go into the
+ * signed package as its chain.
  */
 #include "PackageSigner.h"
 
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <stdexcept>
@@ -15,7 +19,13 @@
 
 namespace {
 
+// Frees the stack together with the certificates in it.
+void freeChain(STACK_OF(X509)* chain) {
+    sk_X509_pop_free(chain, X509_free);
+}
+
 using CmsPtr = Handle<CMS_ContentInfo, CMS_ContentInfo_free>;
+using ChainPtr = Handle<STACK_OF(X509), freeChain>;
 
 FilePtr openPem(const std::string& path) {
     FilePtr file(std::fopen(path.c_str(), "rb"));
@@ -55,20 +65,59 @@
 struct Signer {
     X509Ptr cert;
     EvpPkeyPtr key;
+    ChainPtr chain;  // the certificates after the signer's own, often none
 };
 
+// The certificates from the file's current position to its end.
+ChainPtr chainOf(FILE* file, const std::string& path) {
+    ChainPtr chain(sk_X509_new_null());
+    if (!chain) throw std::runtime_error("cannot keep the chain in " + path);
+    while (X509Ptr cert{PEM_read_X509(file, nullptr, nullptr, nullptr)}) {
+        if (sk_X509_push(chain.get(), cert.get()) <= 0)
+            throw std::runtime_error("cannot keep the chain in " + path);
+        cert.release();  // owned by chain now
+    }
+    // The end of the file is reported as a missing start line; any other reason is a broken block.
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
+        throw std::runtime_error("cannot read the chain in " + path);
+    // The expected error must not stay queued for later OpenSSL calls on this thread.
+    ERR_clear_error();
+    return chain;
+}
+
 Signer signerOf(const fakes::ServerCert& files) {
-    // Each file stays open until its PEM block has been read, then closes with its temporary
-    // handle.
-    Signer signer{X509Ptr(PEM_read_X509(openPem(files.certFile).get(), nullptr, nullptr, nullptr)),
-                  EvpPkeyPtr(PEM_read_PrivateKey(openPem(files.keyFile).get(), nullptr, nullptr, nullptr))};
+    // The certificate file stays open after its first block, since the chain is read from the rest.
+    // The key file closes with its temporary handle.
+    const FilePtr certFile = openPem(files.certFile);
+    Signer signer{X509Ptr(PEM_read_X509(certFile.get(), nullptr, nullptr, nullptr)),
+                  EvpPkeyPtr(PEM_read_PrivateKey(openPem(files.keyFile).get(), nullptr, nullptr, nullptr)),
+                  ChainPtr()};
     if (!signer.cert || !signer.key) throw std::runtime_error("cannot read the test signer " + files.certFile);
+    signer.chain = chainOf(certFile.get(), files.certFile);
     return signer;
+}
+
+bool holds(const STACK_OF(X509)* certs, const X509* cert) {
+    for (int i = 0; i < sk_X509_num(certs); ++i)
+        if (X509_cmp(sk_X509_value(certs, i), cert) == 0) return true;
+    return false;
+}
+
+// No signature covers the package's certificates, so they can be added once it is signed. Those
+// already in it are skipped, because some OpenSSL versions refuse a duplicate.
+void addChain(CMS_ContentInfo* cms, const STACK_OF(X509)* chain) {
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        X509* cert = sk_X509_value(chain, i);
+        const ChainPtr held(CMS_get1_certs(cms));
+        if (!holds(held.get(), cert) && CMS_add1_cert(cms, cert) != 1)
+            throw std::runtime_error("cannot add the chain to the test package");
+    }
 }
 
 QByteArray derOf(CMS_ContentInfo* cms) {
     BioPtr out(BIO_new(BIO_s_mem()));
-    // Also catches a null result of CMS_sign, which signedPackage passes on unchecked.
+    // Also catches a null result of CMS_sign, which signedPackage leaves to this check.
     if (!cms || i2d_CMS_bio(out.get(), cms) != 1) throw std::runtime_error("cannot sign the test package");
     return bytesOf(out.get());
 }
@@ -86,6 +135,7 @@
     // but leaves it out of the package.
     CmsPtr cms(CMS_sign(s.cert.get(), s.key.get(), nullptr, in.get(),
                         CMS_BINARY | (signing == Signing::Detached ? CMS_DETACHED : 0)));
+    if (cms) addChain(cms.get(), s.chain.get());
     return derOf(cms.get());
 }
 
@@ -100,5 +150,7 @@
     if (!cms || !CMS_add1_signer(cms.get(), b.cert.get(), b.key.get(), nullptr, CMS_BINARY) ||
         CMS_final(cms.get(), in.get(), nullptr, CMS_BINARY) != 1)
         throw std::runtime_error("cannot sign the test package twice");
+    addChain(cms.get(), a.chain.get());
+    addChain(cms.get(), b.chain.get());
     return derOf(cms.get());
 }
